When emulation is switched off while the service runs, the monitoring snapshot can keep showing the emulated task counts and error count as real ones until the next database refresh. Once emulation is off, snapshots should carry only figures read from the database, so that nobody acts on made-up numbers.

Between database refreshes, a pass fills its software figures from `_monitor->software`, which is whatever was published last. That is right only while the previous pass was a measuring one. The emulation key replaces the figures with config values, and an emulated pass probably publishes them through the same `_monitor` without touching `refreshTimer`. The first normal pass afterwards then finds the timer valid and not yet past `softwareRefreshMs`, so it copies the emulated figures and publishes them as measured. Later passes copy them again until a refresh is due. The HTTP connector, the notifier and the monitor handler all take their figures from `get()`, so they would pass these numbers on.

I keep the figures of the last refresh in a variable local to `run()`, called `measured`, and copy from it when no refresh is due. Invalidating `refreshTimer` during emulation would also work, but switching the key back and forth would then cause extra database reads and break the stated limit of one read every 20 s. With `measured`, the refresh condition stays as it is. The `refreshed` flag is no longer needed, because an `else` on the same condition says the same thing.

Take a refresh that reads an `errorCount` of 2, then a short emulated period publishing 20, then a normal pass 10 s after the refresh. Today the condition is false, `refreshed` stays false, and the pass publishes 20. With the new lines it publishes 2, which is no older than it could be in normal running. If emulation lasts longer than 20 s, the elapsed time triggers a fresh read in both versions. If the service starts in emulation, the timer is still invalid on the first normal pass, so that pass reads the database and `measured` is not used before it is set.

The link state needs no special care, since `dornIsActive()` overwrites that field under the lock on each normal pass. The comment at the top names the last published snapshot as the source, so it has to change too. A test should switch emulation on and off within one refresh interval and expect the figures from before emulation.

@@ -2,7 +2,8 @@
  * Builds a monitoring snapshot about every 5 s and publishes it as a new object under _threadLock,
  * which get() hands out as a shared pointer. Each pass fills the hardware figures from SystemInfo
  * and reads the task counts and error count from the database at most every 20 s. Between
- * refreshes the pass copies the software figures of the last published snapshot. The link state
+ * refreshes the pass copies the software figures of the last refresh, so emulated figures are
+ * not carried over when emulation is turned off. The link state
  * comes from DornEcho replies: run() sends an echo each pass, message() stores the reply and
  * restarts its timer, and dornIsActive() reads that state under the same lock. When the emulation
  * key is set, config values replace all of this.
@@ -244,6 +245,9 @@
     SystemInfo systemInfo;
     // An invalid timer makes the first pass refresh the database figures.
     QElapsedTimer refreshTimer; // invalid: the last refresh counts as long ago
+    // Software figures of the last refresh. They are kept apart from _monitor, which may hold
+    // emulated figures.
+    data::MonitorSoftware measured = initialSnapshot()->software;
 
     while (true)
     {
@@ -277,7 +281,6 @@
 
         systemInfo.update(snapshot->hardware);
 
-        bool refreshed = false;
         if (!refreshTimer.isValid() || refreshTimer.elapsed() > softwareRefreshMs)
         {
             if (!refreshSoftware(snapshot->software))
@@ -287,13 +290,15 @@
                 break;
             }
             refreshTimer.restart();
-            refreshed = true;
+            measured = snapshot->software;
+        }
+        else
+        {
+            snapshot->software = measured;
         }
 
         {
             QMutexLocker locker {&_threadLock};
-            if (!refreshed)
-                snapshot->software = _monitor->software;
             _monitor = snapshot;
             // Set while the lock is held, because dornIsActive() reads _dornEcho, which message()
             // writes under the same lock.
